The board wire tests do not cover a simulator whose client disconnects and is followed later by a new client, although a restarted firmware depends on this. The test recorder also cannot wait for a repeat of an event it has already recorded, so such a test could pass on stale history. Please cover two clients served in turn by one listener, with each round's waits tied to that round's own events.

The recorder's `wait_event()` scans the whole of `events_` and returns true at the first entry equal to the requested text. This suits events that happen once, and it means an event that arrives before the call is not missed. The cost is stated in its own comment: it cannot tell a second identical event from the first. Any test that repeats a sequence on one recorder therefore gets an immediate true from the earlier round.

That matters for a firmware that exits and is started again. The simulator side listens, and `BoardWire::listen()` is documented to let a newer connection replace the current one. Being left with no connection at all and then accepting another client is a different situation, and it deserves its own test. In that test the simulator's recorder sees "connected 1", "pa0 0" and "disconnected" twice each, which is exactly where `wait_event()` is too weak.

Suppose the history holds "connected 1", "pa0 0", "disconnected" and a second client is just connecting. Today `wait_event("connected 1")` returns true at once because of the first entry, so the test runs ahead of the receive thread. With `wait_nth_event("connected 1", 2)`, `seen` reaches 1, the scan ends with false, and the wait goes on until a second equal entry is recorded or the timeout expires. With n equal to 1 the scan succeeds at the first match, so `wait_event()` can delegate with 1 and keep its signature, its default timeout and its result. I considered clearing the history between rounds, but a clear can race with the receive thread and discard an event, and it would also rule out comparing the full order at the end. A separate method also avoids an awkward call that has to spell out the timeout just to reach a count after it.

The test keeps one listening wire and its recorder outside the loop, and creates a new recorder and a new main wire in each of two rounds. I make the client wait for "connected 2" before going further, so it has read the simulator's Hello before it closes. Closing a UNIX socket with unread input can show up at the peer as a reset instead of an orderly end, and that is not what this test is about. The loop also waits for "disconnected" before the next client is created, so the second connection cannot turn into a replacement of a live one.

After each close the test pins down that `is_connected()` is false on the simulator. This relies on the flag being cleared before `on_disconnected()` runs, which is probably how the wire drops a connection, since the flag is documented as true only until the connection ends. Finally, the complete list of six events is compared in order, which catches a missing, duplicated or misplaced callback that the individual waits would let through.

@@ -49,12 +49,18 @@
     void on_protocol_error(std::string_view what) override { add("error " + std::string(what)); }
 
     // Searches the whole history, so an event that came before the call counts too. For the same
-    // reason it cannot tell a second identical event from the first.
+    // reason it cannot tell a second identical event from the first; wait_nth_event() can.
     bool wait_event(const std::string& e, std::chrono::milliseconds timeout = 2000ms) {
+        return wait_nth_event(e, 1, timeout);
+    }
+    // Waits until the whole history holds n events equal to e, with n counted from 1.
+    bool wait_nth_event(const std::string& e, size_t n,
+                        std::chrono::milliseconds timeout = 2000ms) {
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, timeout, [&] {
+            size_t seen = 0;
             for (const auto& x : events_) {
-                if (x == e) return true;
+                if (x == e && ++seen == n) return true;
             }
             return false;
         });
@@ -220,6 +226,33 @@
     // drops before it adopts.
     const std::vector<std::string> sim_expected = {"connected 1", "disconnected", "connected 1"};
     EXPECT_EQ(sim_rx.events(), sim_expected);
+}
+
+// A firmware that exits and is started again later: the simulator has no connection in between and
+// must still accept the next one.
+TEST_F(BoardWireTest, ListenerServesClientsInTurn) {
+    Recorder sim_rx;
+    BoardWire sim(Role::Coprocessor, sim_rx);
+    ASSERT_EQ(sim.listen(path_), BoardWireStatus::Ok);
+    ASSERT_EQ(sim.start_receive_thread(), BoardWireStatus::Ok);
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Recorder main_rx;
+        BoardWire main(Role::Main, main_rx);
+        ASSERT_EQ(main.connect(path_, 1000), BoardWireStatus::Ok);
+        ASSERT_EQ(main.start_receive_thread(), BoardWireStatus::Ok);
+        ASSERT_TRUE(main_rx.wait_event("connected 2"));
+        // sim_rx keeps the events of the earlier round, so each wait asks for this round's one.
+        ASSERT_TRUE(sim_rx.wait_nth_event("connected 1", round));
+        EXPECT_EQ(main.send_pa0(false), BoardWireStatus::Ok);
+        EXPECT_TRUE(sim_rx.wait_nth_event("pa0 0", round));
+        main.close();
+        ASSERT_TRUE(sim_rx.wait_nth_event("disconnected", round));
+        EXPECT_FALSE(sim.is_connected());
+    }
+    const std::vector<std::string> expected = {"connected 1", "pa0 0", "disconnected",
+                                               "connected 1", "pa0 0", "disconnected"};
+    EXPECT_EQ(sim_rx.events(), expected);
 }
 
 TEST_F(BoardWireTest, ConnectWaitsForTheListener) {
